When a field leaves the game's data record, the journal never notes it. The replay goes on expecting the field's last acknowledged value, so the check after a restart calls that field lost although data.dat is exactly as the game saved it. The removal should be journaled with the save or the action that made it, the replay should then stop expecting the field, and an action in doubt should be judged correctly when it removed one. If one action saves the record several times, its last save should count. Existing journals must read as before.

The journal treats the data record as rows, one per field, with the field's JSON text as the value. Both places that decide what to journal about the record look at it from one side only. `saveRecord` walks the rows of the record being saved and collects those that differ from `record_`, and `commit` walks the rows of the running record in the same way. A field that is no longer in the record has no row, so neither loop ever visits it.

Take a `record_` that holds `Appraisal` as 0 and a field `x` as 5, and a save of a record with only `Appraisal` at 0. The present loop in `saveRecord` finds one row, equal to its acknowledged value, and `changes` stays empty. The record reaches the file without `x`, yet no entry mentions it. A replay that acknowledged `x` as 5 earlier still has it, and a field whose acknowledged value is missing from the store is what the check calls lost. So a correct save looks like lost data.

This can happen in practice. The switch table in `GameData` is optional, and the record also carries fields that the build does not know, so the set of stored fields is not fixed. A check that raises a false alarm is almost as bad as one that misses a loss, because the reader stops trusting it.

The entry therefore has to say that a field was removed. The line format has a count followed by key and value pairs, and I want to keep that shape, since journals already on disk must stay readable. The simplest fit is an ordinary pair whose value is a marker. Record values are JSON text, in which a string keeps its quotes, so the bare word `removed` can never be the value of a real field. The string "removed" would be written with its quotes.

A new kind of line for removals would be the other option, but it would split one action over two lines. The replay would then have to join them again, and a kill between the two lines would leave half an action described. With the marker, the removals sit in the same `B` entry as the action's other values, and one `C` or `A` line acknowledges them together.

Ordinary store keys need care, because a save may well hold the text `removed` under some key. `isRemoval` therefore requires the record prefix on the key as well as the marker as the value. A plain key with that text remains a plain write, both in the replay and in the copies that `JournaledStore` keeps.

Comparing both sides belongs in one helper, `recordChanges`, which gives the writes that lead from the known fields to the current ones: new and changed values, plus a marker for each field that is gone. `saveRecord` uses the result whole. In the example it now holds a single pair, `data.dat:x` with `removed`. The entry is written before the save, and after a successful save `applyWrite` erases `x` from `record_`, so the next identical save finds no difference.

The replay needs the counterpart. Today it assigns each acknowledged value to its key, which would leave `data.dat:x` expected as the word `removed`. With `applyWrite` the row is erased instead. Since entries are applied in file order, a field that is removed and later comes back is simply set again by the later entry. Older journals contain no marker on a record row, so they give the same rows as before.

An action in doubt needs its own handling, because its pairs are compared with the store directly. At present the comparison is against the entry's value, and no store would ever hold the marker. I translate the pair first: a removal wants no row at all, which is `std::nullopt` in the terms of the `value` lambda. Suppose `x` is acknowledged as 5 and the doubtful action removes it. A store without `x` counts as kept, and a store with `x` at 5 counts as not kept. If `x` was not acknowledged in the first place, both outcomes look alike and the key is passed over, as for any value that the action leaves unchanged.

In `commit`, a missing field must not be taken for a removal too quickly. An action that does not carry the whole record answers only for what it changed itself, so a field counts as removed by it only if it was there in `recordAtBegin_`. When the action carries the record, the complete record becomes durable, and any known field that is absent from it is gone. That is the same division the present code makes for changed values through `carries`.

There is one trap here: `recordNow` can give no rows because no record is being watched or because the view has none to give. Reading that as a record that lost all its fields would journal a removal for each field at once. I therefore conclude nothing from an empty result. For values this makes no difference, since the present loop does nothing on an empty result either.

Several saves inside one action need attention as well, since neither loop compares with `pending_`. If `Appraisal` is acknowledged as 0, a first save sets it to 1 and a second sets it back to 0, the present code finds no difference the second time, and `pending_` keeps the 1 that the file no longer holds. A field added by the first save and dropped by the second would go wrong in the same way, because `record_` never knew it. Putting the action's pending record rows on top of the acknowledged ones, in `withPending`, makes the last save count in both cases.

The cost is a copy of the record's rows for a save and for a commit. The record has a small number of fields, and these paths already turn it into rows each time, so I prefer the plain copy to a merged lookup. Outside an action the comparison remains with the acknowledged rows alone, so a save that only changes values produces the same entry as today.

Tests should cover a save that drops a field, followed by a replay whose check is clean against the remaining rows. A second one should leave an action with a removal in doubt and expect it kept without the field and not kept with its old value. Others should pin down a field that returns after its removal, two saves in one action where the second takes back the first, an ordinary key whose value is the text `removed`, and a commit whose view gives no record, which must journal no removals.

@@ -4,7 +4,8 @@
  * logs how it ended; that order is what makes the journal usable. replayJournal rebuilds the
  * acknowledged rows and the last unresolved action from the file, and checkAgainstJournal holds
  * them against the store. Fields of the record share the rows with ordinary keys, told apart by a
- * prefix.
+ * prefix. A field that leaves the record is journaled too, with a marker in the place of its value,
+ * so that the replay takes its row away and does not go on expecting it.
  */
 #include "app/autoplay/StoreJournal.h"
 
@@ -71,8 +72,51 @@
 
 constexpr const char* kRecordPrefix = "data.dat:";
 
+// Stands in an entry for the value of a field that the record no longer has. Record values are
+// JSON text, in which a string keeps its quotes, so no field's value can read like this bare word.
+constexpr const char* kRemovedField = "removed";
+
 bool isRecordRow(const std::string& key) {
     return key.rfind(kRecordPrefix, 0) == 0;
+}
+
+// Only a field of the record can be removed. An ordinary key may hold the same text as its value,
+// so the marker alone does not decide.
+bool isRemoval(const std::string& key, const std::string& value) {
+    return isRecordRow(key) && value == kRemovedField;
+}
+
+// Brings `rows` up to date with one journaled write: a removal takes the row away, any other write
+// sets it.
+void applyWrite(StoreRows& rows, const std::string& key, const std::string& value) {
+    if (isRemoval(key, value)) {
+        rows.erase(key);
+    } else {
+        rows[key] = value;
+    }
+}
+
+// The record's fields as an open action has left them so far: the acknowledged ones with the
+// action's own record writes on top. Its ordinary keys are passed over.
+StoreRows withPending(StoreRows record, const StoreRows& pending) {
+    for (const auto& [key, value] : pending) {
+        if (isRecordRow(key)) applyWrite(record, key, value);
+    }
+    return record;
+}
+
+// The writes that lead from the fields in `known` to those in `now`: new and changed values, and a
+// removal for each field that `now` lacks.
+StoreRows recordChanges(const StoreRows& known, const StoreRows& now) {
+    StoreRows changes;
+    for (const auto& [key, value] : now) {
+        auto it = known.find(key);
+        if (it == known.end() || it->second != value) changes[key] = value;
+    }
+    for (const auto& [key, value] : known) {
+        if (!now.count(key)) changes[key] = kRemovedField;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -156,9 +200,10 @@
             auto it = open.find(seq);
             if (it == open.end()) continue;
             // Entries are applied in file order, so a later acknowledged value replaces an earlier
-            // one.
-            for (auto& [key, value] : it->second)
-                replay.acknowledged[key] = value;
+            // one, and a field removed from the record is expected again only if a later entry
+            // sets it.
+            for (const auto& [key, value] : it->second)
+                applyWrite(replay.acknowledged, key, value);
             ++replay.actions;
             open.erase(it);
         } else if (kind == 'R' || kind == 'D') {
@@ -185,10 +230,12 @@
         int kept = 0, notKept = 0;
         for (const auto& [key, v] : replay.inDoubt->second) {
             doubtful.insert(key);
-            // Such a key holds the same value whether or not the action was kept, so it proves
-            // nothing.
-            if (value(acked, key) == v) continue;  // the same either way
-            if (value(store, key) == v) {
+            // What the store holds if the action was kept: no row at all for a field it removed.
+            const std::optional<std::string> wanted =
+                isRemoval(key, v) ? std::nullopt : std::optional<std::string>(v);
+            // Such a key looks the same whether or not the action was kept, so it proves nothing.
+            if (value(acked, key) == wanted) continue;  // the same either way
+            if (value(store, key) == wanted) {
                 ++kept;
             } else if (value(store, key) == value(acked, key)) {
                 ++notKept;
@@ -258,14 +305,21 @@
     // action that carries the whole record (DataManager) makes all of it durable.
     auto carried = pending_.find(kCarriedRecordKey);
     const bool carries = carried != pending_.end() && !carried->second.empty();
-    // A field joins the entry if it changed since begin(), or if the whole record is carried, and
-    // if it also differs from its last acknowledged value. One that went from 1 to 2 but was
-    // already acknowledged as 2 is left out.
-    for (const auto& [key, value] : recordNow()) {
-        auto before = recordAtBegin_.find(key);
-        auto acked = record_.find(key);
-        const bool changed = carries || before == recordAtBegin_.end() || before->second != value;
-        if (changed && (acked == record_.end() || acked->second != value)) pending_[key] = value;
+    const StoreRows now = recordNow();
+    // No rows at all may mean that there is no record to watch, which says nothing about its
+    // fields, so no removal is concluded from it.
+    if (!now.empty()) {
+        // A field joins the entry if it changed since begin(), or if the whole record is carried,
+        // and if it also differs from its last acknowledged value or the one this action already
+        // saved. One that went from 1 to 2 but was already acknowledged as 2 is left out.
+        const StoreRows changes = recordChanges(withPending(record_, pending_), now);
+        for (const auto& [key, value] : changes) {
+            auto before = recordAtBegin_.find(key);
+            const bool had = before != recordAtBegin_.end();
+            // A field that is missing now was removed by this action only if begin() still saw it.
+            const bool changed = isRemoval(key, value) ? had : (!had || before->second != value);
+            if (carries || changed) pending_[key] = value;
+        }
     }
     recordAtBegin_.clear();
     // Nothing to acknowledge, so the commit goes through without a journal entry.
@@ -276,21 +330,20 @@
     if (ok) {
         // The copies follow only after a successful commit, and the prefix decides whether a value
         // belongs to the record or to the store rows.
-        for (auto& [key, value] : pending_)
-            (isRecordRow(key) ? record_ : rows_)[key] = value;
+        for (const auto& [key, value] : pending_)
+            applyWrite(isRecordRow(key) ? record_ : rows_, key, value);
     }
     pending_.clear();
     return ok;
 }
 
 bool JournaledStore::saveRecord(RecordStore& records, const nlohmann::json& record) {
-    StoreRows changes;
-    // Only fields that differ from their acknowledged value are journaled, although the record is
-    // saved whole.
-    for (auto& [key, value] : recordRows(record)) {
-        auto acked = record_.find(key);
-        if (acked == record_.end() || acked->second != value) changes[key] = std::move(value);
-    }
+    // Inside an action the record is compared with what the action has already saved, so that of
+    // several saves the last one counts, even when it takes back an earlier one.
+    const StoreRows known = inAction_ ? withPending(record_, pending_) : record_;
+    // Only fields that differ from their known value, or that the record no longer has, are
+    // journaled, although the record is saved whole.
+    StoreRows changes = recordChanges(known, recordRows(record));
     if (inAction_) {
         // Written now, acknowledged with the action's commit.
         const bool ok = records.save(record);
@@ -307,7 +360,7 @@
     journal_.line(ok ? 'C' : 'R', seq);
     if (ok) {
         for (auto& [key, value] : changes)
-            record_[key] = std::move(value);
+            applyWrite(record_, key, value);
     }
     return ok;
 }
